Nothing checks the finished opcode map today. An opcode left with a chain start that is not a multiple of 16, or with an operand code that does not exist, goes unnoticed until a guest program happens to run that word.

Please add a build option, `KORVA_CHECK_OPMAP`, off by default. When it is on, a full build of the map and a toggle of the physical-move option should verify the entries they have finished. On a bad entry the program should print the opcode and what is wrong with it to stderr, then abort. Without the option, the tables and behaviour stay as they are.

The defaulting pass in `BuildOpMap` repairs exactly one kind of omission: an entry whose `SupervisorStart` is 0 becomes `McIllegal`. Any other value is taken as it stands, copied to `UserStart` for an unprivileged entry, and followed by `FillAnFields`. The documented contract of an entry is stricter than that: a chain start is a multiple of 16, and an operand mode is one of the codes 0 to 11 or 16 to 18. Nothing in the pass tests either rule, so a mistake in a line builder survives into the finished map.

Two inputs show the difference. Suppose a builder stores 545 instead of `McMOVPHY`, which is 544. The present pass sees a nonzero value, copies 545 to `UserStart` and finishes normally. With the check on, 545 % 16 is 1, so the program prints the opcode with "bad supervisor start" and aborts. Now suppose a builder forgets its operand mask and passes mode 7 with register 5 to `SetSourceEa`. The setter stores 7 + 5 = 12, which is no operand code, and the present pass accepts that too. The check reports "bad source operand code".

The physical-move path needs its own check, because the menu code and some tests call `MapMovePhysical` on its own when `MovePhysEn` changes. No defaulting pass follows in that case, so the function has to leave both starts right by itself. The comparison of `UserStart` with `Privileged` is most useful here: after the defaulting pass it holds by construction, whereas in `MapMovePhysical` the two starts are separate assignments that could drift apart.

My first thought is to check the whole range 0xFE00 to 0xFFFF at the end of `MapMovePhysical`, but that would be wrong. The function also runs inside a full build, before the defaulting pass, and with the option on the words with size code 3 are not written by it. In a freshly cleared map those words still have `UserStart` equal to 0 at that moment, so a range check would abort on a correct map. I therefore check each word right after the function has finished it, once in the branch for the disabled option and once after `FillAnFields`. The loop at the end of `BuildOpMap` covers every opcode, including size code 3.

I prefer a build option to a plain `assert`. An `assert` would turn the check on in every debug build, including the unit tests that rebuild the map, and I have not confirmed that every existing builder satisfies the rules. With the default of 0, `CheckEntry` returns at once, the tables keep their contents, and the only remainder is a loop that the compiler can probably discard. Testing a constant instead of wrapping the functions in `#if` also means the checking code is compiled in every build and cannot quietly go stale.

The upper bound for a start is `McUnentered`, the last name in the chain list and documented as never entered. An address at or above it is therefore wrong for any opcode. I leave `Size` out of the check. The entry's comment lists only 0, 1 and 2, but `AnStepOf` explicitly accepts other size codes, so some builders may store one on purpose. That would have to be settled before a rule could be enforced.

On a failure I write one line to stderr and call `std::abort`. Neither `BuildOpMap` nor `MapMovePhysical` returns a status, and a wrong decode table is a programming error that start-up cannot recover from. `HexWord` already gives the opcode in the four-digit form that the templates use, so 0xFE00 appears as FE00. Reporting the first bad entry is enough, since one faulty builder usually spoils a whole range.

The existing tests should behave the same in a default build, because the check only reads entries. With the option set to 1, a test run should pin down that a full build completes for each CPU model with `MovePhysEn` both on and off, and that toggling the option alone completes as well. The full build with `MovePhysEn` on matters most, since it is the case where size code 3 words are still unfinished while `MapMovePhysical` runs.

@@ -4,12 +4,54 @@
 #include "tables/OpMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tables/CpuModel.h"
 #include "tables/OpMapBuilders.h"
 #include "tables/TextFormat.h"
 
+// Build option: 1 verifies the finished opcode-map entries and aborts on the
+// first bad one, naming the opcode on stderr. Off by default.
+#ifndef KORVA_CHECK_OPMAP
+#define KORVA_CHECK_OPMAP 0
+#endif
+
 namespace korva {
+
+namespace {
+
+constexpr bool CheckOpMap = KORVA_CHECK_OPMAP != 0;
+
+constexpr bool IsChainStart(uint32_t start) {
+  return start != 0 && start % 16 == 0 && start < McUnentered;
+}
+
+// 0..11 and 16..18; mode 7 with a register 5..7 would be stored as 12..14.
+constexpr bool IsOperandCode(uint16_t mode) {
+  return mode <= EaImmediate || (mode >= EaMoveqData && mode <= EaShiftCount);
+}
+
+// What is wrong with a finished entry, or null when it is sound.
+const char* EntryFault(const OpMapEntry& e) {
+  if (!IsChainStart(e.SupervisorStart)) return "bad supervisor start";
+  if (e.UserStart != (e.Privileged != 0 ? McPrivilege : e.SupervisorStart)) return "bad user start";
+  if (!IsOperandCode(e.SrcMode)) return "bad source operand code";
+  if (!IsOperandCode(e.DstMode)) return "bad destination operand code";
+  return nullptr;
+}
+
+// For finished entries only: before the defaulting pass, MapMovePhysical may
+// check the words it writes but not those of size code 3, which it skips.
+void CheckEntry(uint32_t op) {
+  if (!CheckOpMap) return;
+  const char* fault = EntryFault(OpMap[op]);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "Opcode map: %s: %s\n", HexWord(static_cast<uint16_t>(op)).c_str(), fault);
+  std::abort();
+}
+
+}  // namespace
 
 void ClearOpMap() {
   for (OpMapEntry& e : OpMap) e = OpMapEntry{};
@@ -49,6 +91,7 @@
     e.UserStart = e.Privileged != 0 ? McPrivilege : e.SupervisorStart;
     FillAnFields(e);
   }
+  for (uint32_t op = 0; op <= 0xFFFF; ++op) CheckEntry(op);
 }
 
 void MapLine1010() {
@@ -82,6 +125,7 @@
       e.SupervisorStart = McLine1111;
       e.UserStart = McLine1111;
       SetTemplate(op, 0, std::string());
+      CheckEntry(op);
       continue;
     }
     const uint16_t size = OpSize(op);
@@ -98,6 +142,7 @@
     SetTemplate(op, 4, std::string("MOVPHY.") + SizeLetter(size) + " " + EaText(srcMode, srcReg) + "," +
                            EaText(dstMode, dstReg));
     FillAnFields(e);
+    CheckEntry(op);
   }
 }
 
